Each fuzz input goes through many checks, so time spent outside the crypto code lowers the number of inputs tried per second. The cipher, MAC and string-to-key checks build more temporary copies of the input than they need, and the URL check repeats the same encode and decode when the text holds nothing to unescape. Please cut this wasted work so that long inputs in particular run faster. What is verified, the failure messages, and the way an input selects key, IV, message and split point should stay as they are.

These helpers run for every input the fuzzer produces, so their own overhead is paid on every execution. The interfaces under test take either a `const std::string&` or a pointer with a length, and the present code does not make use of the second form where it could. The cost that I can remove is allocation, copying and one repeated computation, none of which exercises anything new in the crypto code.

The largest copy is in the cipher check. `message` is made with `bytes.substr(keySize + cipher->IVSize())`, which duplicates nearly the whole input once the key and IV are taken off. `IStreamCipher::Update` takes a `const void*` and a length, so it can read the message straight from `bytes`. The key and IV are different: `Setup` wants them as strings, and they are short, so those two `substr` calls stay.

The end of the same check has a second avoidable string. `opened + part == message` builds a temporary only to compare it. Appending `part` to `opened` and calling `bytes.compare(start, length, opened)` compares the same bytes without that temporary. `compare` accepts a start position equal to the string's size, so an empty message still works. `opened` is overwritten by the later `Update` that treats the message as cipher text, so nothing needs its earlier value.

I also reserve room in `sealed` once `Setup` has succeeded. The encrypted text arrives in pieces, and the block modes add at most one block of padding, so `length + cipher->BlockSize()` is enough to avoid growing the buffer along the way. Placing the reservation after `Setup` means that a cipher whose provider is missing costs no allocation there.

As an example, take RC4 with 100 bytes of text and a split argument of 200. `keySize` is 1 + 100 % 32, which is 5, and with an IV size of 0 the message is 95 bytes. Today those 95 bytes are copied into `message`, and the split becomes 200 % 96, which is 8, so `Update` receives pieces of 8 and 87 bytes. With the new lines `start` is 5, `length` is 95 and the split is again 8, so the cipher receives the same pieces, but from the original buffer.

In the URL check, the last line encodes and decodes `decoded`. When the text has no `%xx` sequence, `decoded` equals `text`, and that line repeats the round trip that the first check has just done with the same object and the same bytes. For "abc" the present code therefore does the encode and decode twice. Comparing `decoded` with `text` first skips the repetition. For "a%41" the decoded text is "aA", which differs from the input, so its round trip is still checked. The check that decoding does not grow the text runs in both cases.

The MAC and string-to-key checks repeat `substr` calls with unchanged arguments. The MAC loop makes the same key from `bytes.substr(0, split)` for all five algorithms, so one string made before the loop is enough. `Derive` is called twice with the same passphrase and salt, and the passphrase is half the input: for 4000 bytes of text, 2000 bytes are copied for each call. Both arguments are `const std::string&`, so sharing named strings between the calls is safe and also makes it plain that the two derivations have identical inputs.

The Base64 change is smaller. `data` and `back` are created anew for each of the two forms, and declaring them before the loop lets the second pass reuse their storage. This relies on `Decode` replacing its output instead of appending to it. The present code already depends on that, because `back` is decoded into twice within one pass and compared for equality each time.

I considered keeping the factory's objects alive between inputs, which would save more allocations. I decided against it because a cipher, digest or MAC has state, and a failure could then depend on earlier inputs and not reproduce from the saved one. Running only some of the algorithms per input would also be faster, but it would verify less. Each input should stay self-contained and pass through the same algorithms as before.

No new include is needed, and no signature changes. The inputs worth replaying are an empty text, a text exactly as long as key plus IV so that the message is empty, a split of 0 and one equal to the message length, and URL text with and without escapes. All of them should finish without an abort, as they should today. The gain itself still has to be measured by comparing executions per second on a corpus with long inputs, where I expect the copies to matter most.

@@ -21,9 +21,9 @@
 unsigned Size(const std::string& s) { return static_cast<unsigned>(s.size()); }
 
 void Base64Text(const std::string& text) {
+  std::string data, back;  // outside the loop: the second form reuses their storage
   for (bool lines : {false, true}) {
     std::unique_ptr<IBase64> b64(CryptoFactory::instance()->createBase64(lines));
-    std::string data, back;
     if (b64->Decode(text, data) && !data.empty())
       Check(b64->Decode(b64->Encode(data), back) && back == data, "Base64 of decoded data decodes differently");
     if (!text.empty()) Check(b64->Decode(b64->Encode(text), back) && back == text, "Base64 does not round-trip");
@@ -35,7 +35,9 @@
   Check(url->Decode(url->Encode(text)) == text, "URL coding does not round-trip");
   std::string decoded = url->Decode(text);
   Check(decoded.size() <= text.size(), "URL decoding grew the text");
-  Check(url->Decode(url->Encode(decoded)) == decoded, "URL coding of decoded text does not round-trip");
+  // a text without "%xx" decodes to itself, and its round trip is checked above
+  if (decoded != text)
+    Check(url->Decode(url->Encode(decoded)) == decoded, "URL coding of decoded text does not round-trip");
 }
 
 void DerKeys(const std::string& der) {
@@ -58,24 +60,29 @@
   if (!cipher) return;
   size_t keySize = cipher->KeySize() ? cipher->KeySize() : 16;
   if (id == kCipherRC4) keySize = 1 + bytes.size() % 32;
-  if (bytes.size() < keySize + cipher->IVSize()) return;
+  const size_t start = keySize + cipher->IVSize();
+  if (bytes.size() < start) return;
   std::string key = bytes.substr(0, keySize), iv = bytes.substr(keySize, cipher->IVSize());
-  std::string message = bytes.substr(keySize + cipher->IVSize());
-  split = split % (message.size() + 1);
+  // the message is read where it lies in the input: it can be nearly all of it
+  const char* message = bytes.data() + start;
+  const size_t length = bytes.size() - start;
+  split = split % (length + 1);
   std::string sealed, part, opened;
   if (!cipher->Setup(key, iv, true)) return;  // a provider that is not there
-  Check(cipher->Update(message.data(), static_cast<unsigned>(split), part), "encrypting failed");
+  sealed.reserve(length + cipher->BlockSize());  // padding adds one block at most
+  Check(cipher->Update(message, static_cast<unsigned>(split), part), "encrypting failed");
   sealed += part;
-  Check(cipher->Update(message.data() + split, static_cast<unsigned>(message.size() - split), part),
-        "encrypting failed");
+  Check(cipher->Update(message + split, static_cast<unsigned>(length - split), part), "encrypting failed");
   sealed += part;
   Check(cipher->Final(part), "finishing encryption failed");
   sealed += part;
   Check(cipher->Setup(key, iv, false) && cipher->Update(sealed.data(), Size(sealed), opened), "decrypting failed");
   Check(cipher->Final(part), "what was encrypted has bad padding");
-  Check(opened + part == message, "a cipher does not decrypt what it encrypted");
+  opened += part;
+  Check(bytes.compare(start, length, opened) == 0, "a cipher does not decrypt what it encrypted");
   // the message itself as cipher text: bad padding is an answer, not a fault
-  if (cipher->Setup(key, iv, false) && cipher->Update(message.data(), Size(message), opened)) cipher->Final(part);
+  if (cipher->Setup(key, iv, false) && cipher->Update(message, static_cast<unsigned>(length), opened))
+    cipher->Final(part);
 }
 
 void Digests(const std::string& bytes, size_t split) {
@@ -89,9 +96,10 @@
     digest->Update(bytes.data() + split, static_cast<unsigned>(bytes.size() - split));
     Check(digest->Final() == whole, "a digest in pieces differs");
   }
+  const std::string macKey = bytes.substr(0, split);  // the same for every MAC
   for (unsigned id : {kMacHMAC_MD5, kMacHMAC_RMD160, kMacHMAC_SHA1, kMacHMAC_SHA256, kMacHMAC_SHA512}) {
     std::unique_ptr<IMAC> mac(CryptoFactory::instance()->createMAC(id));
-    if (!mac->Setup(bytes.substr(0, split))) continue;
+    if (!mac->Setup(macKey)) continue;
     mac->Update(bytes.data(), Size(bytes));
     std::string whole = mac->Final();
     mac->Update(bytes.data(), static_cast<unsigned>(split));
@@ -112,10 +120,12 @@
   size_t half = bytes.size() / 2;
   unsigned count = (selector * 37u) % 4096, length = selector % 70;
   std::string key, again;
-  if (s2k->Derive(bytes.substr(0, half), bytes.substr(half, 8), count, length, key)) {
+  // cut once for both derivations: the passphrase is half the input
+  const std::string passphrase = bytes.substr(0, half);
+  const std::string salt = bytes.substr(half, 8);
+  if (s2k->Derive(passphrase, salt, count, length, key)) {
     Check(key.size() == length, "a derived key of another length");
-    Check(s2k->Derive(bytes.substr(0, half), bytes.substr(half, 8), count, length, again) && again == key,
-          "a key derives differently twice");
+    Check(s2k->Derive(passphrase, salt, count, length, again) && again == key, "a key derives differently twice");
   }
 }
 
